The clock tests check Berlin's local time only where summer time begins, not where it ends. The table of readings also takes its Berlin rows from the slim zone file alone. A wrong offset in the hour that comes twice in autumn, or a fat file that disagrees with the slim one, could go unnoticed.

Please cover the end of summer time in 2024 and in 2090. Also cover the whole local day of each 2024 change, with an ordinary day for comparison. Check all Berlin expectations against both forms of the zone file, and keep every existing check.

The table test loads one zone, `LoadZoneFixture("slim", "Berlin")`, and uses it for every row with `inBerlin` set. The comment above the table says the same: the Berlin rows read the slim fixture. The fat form appears in `SourcesComposeWholeMilliseconds`, where it converts a single January reading. So the two forms are checked on different instants, and nothing compares them on the same one.

The second gap is the direction of the change. The table goes from a row on 2024-Mar-31 straight to 2090-07-15 and ends there. July lies within summer time, so no row reaches the point where the offset falls from 7200 back to 3600. That is the harder direction, because local time runs backwards and one hour of clock texts appears twice.

`ZoneRules::OffsetAt` promises that a transition's type applies at or after the transition, and that the footer rule applies after the last one. A slim file therefore answers a recent instant from `PosixTzRule`, while a fat file probably answers it from its list of transitions. These are two separate ways to the same offset, and an off-by-one comparison in either would show only at the exact second of a change. That is why I want the rows on both sides of the change, and both forms for each row.

For 2024 the end of summer time is at 01:00:00 UTC on 27 October, which is 1729990800. One second earlier, 1729990799 plus 7200 gives 02:59:59 local time. At 1729990800 the offset is 3600, so the clock shows 02:00:00 on the same date, still a Sunday. In the present table neither reading occurs, so a rule that ended summer time an hour late would pass these rows. With the new rows, such a rule would give 03:00 where "02:00" is expected, and the test would fail.

The 2024 rows do not exercise the footer of the fat file if its transition list still covers that year, which is probably the case. The 2090 row is late enough to reach the footer in both forms, but it checks summer only. I add the last Sunday of October 2090, the 29th, with the change at 3812922000. The second before it must read 02:59:59 and the change itself 02:00:00. This pins the autumn half of the rule in both files.

These expectations assume that the Berlin fixture follows the usual rule, with changes on the last Sundays of March and October at 01:00 UTC. The March row and the 2090 summer row agree with that, and "CET-1CEST,M3.5.0,M10.5.0/3" is the example that `PosixTzRule` itself documents. The October part is still worth checking in the fixture's zone source.

Running the rows twice needs some restructuring. The present loop picks the source with a conditional expression and then makes eight checks on the value. I move those eight checks unchanged into `ExpectSplitAndTexts`, which takes the row and the value. The universal rows stay in `SplitAndFourTextsOfAReading`, and the Berlin rows get their own test that loops over `kZoneForms`. Each check still runs for each row that had it before, and the Berlin rows now get it once per form.

I considered a zone form field in `TextsCase`, with one row per form. That would duplicate every Berlin row, and the two copies could drift apart. The claim is that the forms agree, so a single set of expected texts used for both states it directly. The form goes into `SCOPED_TRACE` beside the row's text, so a failure names the file form as well as the instant.

The boundary rows show the change itself, but not the shape of the day around it. I therefore walk whole local days in quarter-hour steps from local midnight. An ordinary day, 2024-07-15, has 96 quarters, and four of them fall in the hour at two. The spring day has 92 quarters and none in that hour. The autumn day has 100 quarters and eight in it.

The starting points follow from the offsets. Midnight on 31 March is still winter time, so it is 23:00 UTC the evening before, or 1711839600. Midnight on 27 October is still summer time, so it is 22:00 UTC the evening before, or 1729980000. In each walk every quarter must carry the expected date. The second before midnight and the first instant after the last quarter must carry another date. Without those two checks, a day of the wrong length could still pass the count.

I count the hour through `SplitTime` and check the date through `FormatByPattern`, so the walk goes through the source, the split and the formatting together, as the table does. The steps are whole seconds with zero microseconds, so rounding adds no doubt. A step of one second would be stricter, but it would mean tens of thousands of formatting calls per day, and the exact boundary seconds already have their own rows.

`SourcesComposeWholeMilliseconds` compares exact `TCalendarTime` values, so the repeated hour belongs there too. The readings 1729989000 and 1729992600 are 00:30 and 01:30 UTC on 27 October. With offsets 7200 and 3600 both become 02:30, which is 9000000 ms into day 45592. Both must equal `45592.0 + 9000000.0 / 86400000.0` exactly, because the value carries no zone and the same local fields are composed in the same way.

The January expectation in that test keeps its value, `45292.0 + 36307250.0 / 86400000.0`, and now applies to both forms. The slim file must also give offset 3600 at that instant, which fits its footer rule. The comment there names only the fat file, so it has to change with the loop. The comments on `inBerlin` and above the table need the same correction.

Nothing outside the tests has to change, since `LocalTimeOf` already takes any `ZoneRules` and `LoadZoneFixture` already accepts both form names. I leave `LocalNow` alone: its test compares with whatever `LocalZone` holds, so it cannot state a particular autumn result. The fixture zone is the right place for these checks, because they then do not depend on the machine's own time zone.

@@ -30,7 +30,7 @@
     const char* what;
     // Whole seconds since 1970 in universal time and the microseconds within that second.
     ClockReading reading;
-    bool inBerlin;  // else universal time
+    bool inBerlin;  // through both forms of the Berlin file, else universal time
     // The expected hour, minute, second and millisecond.
     TimeFields split;
     const char* hoursAndMinutes;
@@ -40,8 +40,10 @@
 };
 
 // Microseconds are cut to whole milliseconds and never rounded up, so 999999 gives 999, not the
-// next second. The Berlin rows read the slim fixture, whose later changes come from its footer
-// rule. The 2090 row checks that rule: 12:00 UTC plus 7200 is 14:00.
+// next second. The Berlin rows are read through both forms of the fixture. The slim one takes its
+// later changes from its footer rule, the fat one from its list of transitions while that lasts.
+// The 2090 rows check the footer rule in both: in July, 12:00 UTC plus 7200 is 14:00, and at the
+// end of October the offset falls back to 3600.
 const TextsCase kTextsCases[] = {
     {"2024-01-01 09:05:07.250",
      {1704099907, 250000},
@@ -156,6 +158,22 @@
      " 00",
      "2024-Mar-31",
      "Sunday"},
+    {"Berlin, 2024-10-27 00:59:59 UTC: last second of summer time",
+     {1729990799, 0},
+     true,
+     {2, 59, 59, 0},
+     "02:59",
+     " 59",
+     "2024-Oct-27",
+     "Sunday"},
+    {"Berlin, 2024-10-27 01:00:00 UTC: winter time at once, 02:00 again",
+     {1729990800, 0},
+     true,
+     {2, 0, 0, 0},
+     "02:00",
+     " 00",
+     "2024-Oct-27",
+     "Sunday"},
     {"Berlin, 2090-07-15 12:00:00 UTC",
      {3803803200, 0},
      true,
@@ -164,28 +182,61 @@
      " 00",
      "2090-Jul-15",
      "Saturday"},
-};
+    {"Berlin, 2090-10-29 00:59:59 UTC: last second of summer time",
+     {3812921999, 0},
+     true,
+     {2, 59, 59, 0},
+     "02:59",
+     " 59",
+     "2090-Oct-29",
+     "Sunday"},
+    {"Berlin, 2090-10-29 01:00:00 UTC: winter time at once, 02:00 again",
+     {3812922000, 0},
+     true,
+     {2, 0, 0, 0},
+     "02:00",
+     " 00",
+     "2090-Oct-29",
+     "Sunday"},
+};
+
+// The two forms of a compiled zone file. They describe the same zone, so each Berlin expectation
+// must hold for both.
+const char* const kZoneForms[] = {"fat", "slim"};
+
+// Checks the split and the four texts of one row on the value a source made from its reading, so
+// that both sources feed the same checks.
+void ExpectSplitAndTexts(const TextsCase& c, TCalendarTime value) {
+    const TimeFields split = SplitTime(value);
+    EXPECT_EQ(split.hour, c.split.hour);
+    EXPECT_EQ(split.minute, c.split.minute);
+    EXPECT_EQ(split.second, c.split.second);
+    EXPECT_EQ(split.millisecond, c.split.millisecond);
+    EXPECT_EQ(FormatByPattern("hh:mm", value), c.hoursAndMinutes);
+    // The blank before ss is copied as it stands, giving " 07" rather than "07".
+    EXPECT_EQ(FormatByPattern(" ss", value), c.seconds);
+    // Three m letters give the month's short name, while two after hh give minutes.
+    EXPECT_EQ(FormatByPattern("yyyy-mmm-dd", value), c.date);
+    EXPECT_EQ(FormatByPattern("dddd", value), c.weekday);
+}
 
 TEST(TimeTextsTest, SplitAndFourTextsOfAReading) {
-    // Loaded once for all rows; only the rows with inBerlin use it.
-    const ZoneRules berlin = LoadZoneFixture("slim", "Berlin");
     for (const TextsCase& c : kTextsCases) {
+        if (c.inBerlin) continue;
         SCOPED_TRACE(c.what);
-        // Berlin rows go through the zone. The others take the reading as universal time through a
-        // FakeClock, so both sources feed the same split and formatting checks.
-        const TCalendarTime value =
-            c.inBerlin ? LocalTimeOf(c.reading, berlin) : UniversalNow(FakeClock(c.reading));
-        const TimeFields split = SplitTime(value);
-        EXPECT_EQ(split.hour, c.split.hour);
-        EXPECT_EQ(split.minute, c.split.minute);
-        EXPECT_EQ(split.second, c.split.second);
-        EXPECT_EQ(split.millisecond, c.split.millisecond);
-        EXPECT_EQ(FormatByPattern("hh:mm", value), c.hoursAndMinutes);
-        // The blank before ss is copied as it stands, giving " 07" rather than "07".
-        EXPECT_EQ(FormatByPattern(" ss", value), c.seconds);
-        // Three m letters give the month's short name, while two after hh give minutes.
-        EXPECT_EQ(FormatByPattern("yyyy-mmm-dd", value), c.date);
-        EXPECT_EQ(FormatByPattern("dddd", value), c.weekday);
+        ExpectSplitAndTexts(c, UniversalNow(FakeClock(c.reading)));
+    }
+}
+
+TEST(TimeTextsTest, SplitAndFourTextsOfABerlinReadingInBothForms) {
+    for (const char* form : kZoneForms) {
+        SCOPED_TRACE(form);
+        const ZoneRules berlin = LoadZoneFixture(form, "Berlin");
+        for (const TextsCase& c : kTextsCases) {
+            if (!c.inBerlin) continue;
+            SCOPED_TRACE(c.what);
+            ExpectSplitAndTexts(c, LocalTimeOf(c.reading, berlin));
+        }
     }
 }
 
@@ -196,9 +247,19 @@
     EXPECT_EQ(UniversalNow(clock), 45292.0 + 32707250.0 / 86400000.0);
     // A default ZoneRules adds no offset, so local time equals universal time.
     EXPECT_EQ(LocalTimeOf(clock.Read(), ZoneRules()), UniversalNow(clock));
-    // The fat Berlin file adds 3600000 ms in January: 32707250 + 3600000 = 36307250.
-    EXPECT_EQ(LocalTimeOf(clock.Read(), LoadZoneFixture("fat", "Berlin")),
-              45292.0 + 36307250.0 / 86400000.0);
+    // 2024-10-27 00:30 and 01:30 UTC, on either side of the end of summer time in Berlin.
+    const ClockReading inSummerTime = {1729989000, 0};
+    const ClockReading inWinterTime = {1729992600, 0};
+    for (const char* form : kZoneForms) {
+        SCOPED_TRACE(form);
+        const ZoneRules berlin = LoadZoneFixture(form, "Berlin");
+        // Berlin adds 3600000 ms in January: 32707250 + 3600000 = 36307250.
+        EXPECT_EQ(LocalTimeOf(clock.Read(), berlin), 45292.0 + 36307250.0 / 86400000.0);
+        // Both are 02:30 local time, 9000000 ms into the day, and the value carries no zone that
+        // would tell them apart.
+        EXPECT_EQ(LocalTimeOf(inSummerTime, berlin), 45592.0 + 9000000.0 / 86400000.0);
+        EXPECT_EQ(LocalTimeOf(inWinterTime, berlin), 45592.0 + 9000000.0 / 86400000.0);
+    }
 }
 
 TEST(TimeTextsTest, LocalNowUsesTheLoadedZone) {
@@ -206,6 +267,45 @@
     // The comparison is with whatever LocalZone holds, so the test needs no particular system
     // zone.
     EXPECT_EQ(LocalNow(clock), LocalTimeOf(clock.Read(), LocalZone()));
+}
+
+// One local day in Berlin, walked from its midnight in steps of a quarter of an hour.
+struct DayCase {
+    const char* what;
+    int64_t midnight;   // the local midnight, in seconds since 1970 in universal time
+    int quarters;       // the length of the local day
+    int quartersAtTwo;  // how many of them the clock shows as 02:mm
+    const char* date;
+};
+
+const DayCase kDayCases[] = {
+    {"no change: 24 hours", 1720994400, 96, 4, "2024-Jul-15"},
+    {"summer time begins: 23 hours, no 02:mm", 1711839600, 92, 0, "2024-Mar-31"},
+    {"summer time ends: 25 hours, 02:mm twice", 1729980000, 100, 8, "2024-Oct-27"},
+};
+
+TEST(TimeTextsTest, ChangeDaysSkipOrRepeatTheHourAtTwo) {
+    constexpr int64_t kQuarterHour = 15 * 60;
+    for (const char* form : kZoneForms) {
+        SCOPED_TRACE(form);
+        const ZoneRules berlin = LoadZoneFixture(form, "Berlin");
+        const auto dateAt = [&berlin](int64_t seconds) {
+            return FormatByPattern("yyyy-mmm-dd", LocalTimeOf({seconds, 0}, berlin));
+        };
+        for (const DayCase& day : kDayCases) {
+            SCOPED_TRACE(day.what);
+            // The day is exactly as long as the row says: both neighbours have another date.
+            EXPECT_NE(dateAt(day.midnight - 1), day.date);
+            EXPECT_NE(dateAt(day.midnight + day.quarters * kQuarterHour), day.date);
+            int atTwo = 0;
+            for (int i = 0; i < day.quarters; ++i) {
+                const int64_t seconds = day.midnight + i * kQuarterHour;
+                EXPECT_EQ(dateAt(seconds), day.date);
+                if (SplitTime(LocalTimeOf({seconds, 0}, berlin)).hour == 2) ++atTwo;
+            }
+            EXPECT_EQ(atTwo, day.quartersAtTwo);
+        }
+    }
 }
 
 TEST(TimeTextsTest, PatternLettersMatchInEitherCase) {
